When a loop is shared, the helper threads taken for it stay booked until the whole loop has ended, even if they ran out of chunks long before or could not be started. A loop nested in the last long chunk, or in the longer half of a fork_join, then finds no free thread and runs alone while processors sit idle. A thread should be available to other loops of the same context as soon as its loop has no more use for it. There must still never be more than threads() - 1 helpers running chunks at once, and results and warnings stay as they are.

The contexts here keep one number, `free_`, which starts at `threads - 1` and says how many helpers may still be asked for. `share` subtracts what it takes from that number, starts the helpers, runs chunks on the caller's thread, waits for every helper with `helpers.clear()` and then adds the whole amount back with `free_ += taken`. The accounting is correct, but it works per loop: the earliest moment at which any thread comes back is the moment at which the slowest chunk of the loop has ended.

That is expensive when chunks are uneven and contain loops of their own, which the Context interface explicitly allows to any depth. A helper leaves `loop.run` when there is nothing left to claim. If another thread is still busy with a long chunk, the finished helper's thread does nothing, yet `free_` still counts it as taken. A loop nested in that long chunk reads `free_`, finds too little or nothing, and runs on fewer threads than it could use.

The smallest case is a context with 2 threads, so `free_` is 1, and a fork_join whose right task is short and whose left task later runs a nested loop of 8 chunks. The outer loop has 2 chunks, so `wanted` is min(2 - 1, 1) = 1, and `free_` drops to 0. The right task ends, but `free_` remains 0 because the caller is still in the left task. The nested loop computes min(8 - 1, 0) = 0 and gets no helper, although one processor is idle. If the helper returns its own thread when it ends, `free_` is 1 again, the nested loop computes min(7, 1) = 1, and its chunks are spread over two threads.

A second form of the same waste follows from failed starts. Take a loop of 5 chunks with 8 threads free: `wanted` is 4 and `free_` goes to 4. If the third start throws, `start` prints its warning and the loop continues with 2 helpers, but all 4 threads stay booked until the loop ends. Two of them belong to nobody. With the new accounting they go back as soon as the attempt to start is over, so `free_` is 6 while the two helpers work.

The fix is therefore to return threads one by one, and the natural place is the end of the helper's own work, right after `loop_.run(loop_.claim())`. At that point the helper has no chunk and will not get another, because the counter of a loop only moves forward. The existing comment in `share` warns that giving back early could let concurrent shares exceed `threads() - 1`. That is true for a helper that still runs chunks. It is harmless for one that has finished them, since all it still has to do is leave its function.

I cannot simply replace `free_ += taken` with an increment in each helper, because not every thread taken ends up in a helper that runs. A start can fail, and an item of the system's pool may never begin: SystemPool promises only that when an item goes, its call has ended or never begins. If only helpers returned threads, each such case would shrink `free_` for the rest of the context's life. Something has to know how many threads a particular loop still holds.

So I introduce a small class, `SharedLoop`, which ties the loop to the threads taken for it. Its constructor takes threads from the context's count, `held_` records how many have not gone back, and `give_back` moves a number of them from `held_` to the count. A helper gives back 1, `start` gives back the ones it did not start, and the destructor gives back whatever remains. Each thread goes back exactly once, because every return passes through `held_`. The logic of `take` moves into this class unchanged, since taking and giving back belong together.

I considered a flag for each helper that says whether its thread has gone back. It would need a second array whose addresses stay stable while threads run, and it would answer a question nobody asks, because the threads are interchangeable. A single atomic number per loop is enough. I also considered lending out the caller's own thread while it waits for helpers. That would require taking it back when the wait ends, possibly when another loop is using it, and that breaks the limit, so I leave it out.

Lifetime needs care. A helper touches the `SharedLoop` after its last chunk, so that object must outlive every helper. In `share` it is declared before the vector of helpers, and locals are destroyed in reverse order: the vector goes first, and destroying each Helper waits for it. Only then does the destructor of `SharedLoop` run, when no helper can change `held_` any more. This makes the explicit `helpers.clear()` unnecessary, and `share` still returns only after the last helper has left the loop. The context's own count is safe for the same reason.

The order at the beginning of `share` matters too. LoopContext requires that `share` throws only before the loop has begun, and reserving the vector can throw. I take the threads first, then reserve room for exactly that many, then claim the caller's chunk. If reserving throws, no chunk has been claimed and the destructor returns the threads. Once the room is reserved, `push_back` never has to reallocate, so a Helper that was created is always stored.

In `start`, the number taken has to be read once, before the first helper is launched. A fast helper can give its thread back while the caller is still starting others, so `held()` may fall during the loop, and using it as the bound would start too few. Comparing `helpers.size()` with the number read at the beginning avoids that. The difference between the two afterwards is exactly the number that never started, whether a start threw or the loop stopped early.

Stopping early is the remaining part. Starting many threads takes time, and the first helpers may have claimed every chunk before the caller has launched the last one. Each further helper would find nothing and hold a thread meanwhile. I check whether the loop still has unclaimed chunks before each start and return the rest if it has none. In a fork_join the right task is unclaimed when `start` begins, so its helper is still launched whenever a thread was taken.

The three launchers need only a change of argument: they receive the `SharedLoop` instead of the Loop, and the pool passes its address through the `void*`. For the pool, a new item can be submitted while the thread that has just returned its place is still leaving its callback. It then waits for that brief moment, and the caller claims chunks in the meantime, so this costs nothing important. For the other two launchers, a thread that is ending can briefly coexist with a new one, but it runs no chunk.

Tests should pin this down on all frameworks that the system offers. With 2 threads, a fork_join whose left task waits until the right one has ended and then repeatedly runs a nested loop should eventually see two different thread ids; repetition is needed because the helper gives back its thread slightly after its task returns. Another test should count the bodies of nested loops that run at once and check that they never exceed `threads()` when one outside thread uses the context. A third should run many uneven loops, including ones that throw, and then check that a final loop still gets its helpers, which catches any thread that is lost from the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameworks that start one helper per shared loop and keep only a count of the threads
- * they may still ask for. `share` claims its own chunk, takes helpers from that count and starts
- * them through the Launcher, then runs chunks itself. Clearing the helpers waits for them before
- * the count is given back. The launchers differ only in what a Helper is: a future, a jthread or
- * an item of the system's pool.
+ * they may still ask for. `share` takes helpers from that count, claims its own chunk and starts
+ * the helpers through the Launcher, then runs chunks itself. Each helper gives its thread back to
+ * the count when it finds no chunk left, so that loops nested in a longer chunk can use it. What no
+ * helper gave back follows once all of them are gone. The launchers differ only in what a Helper
+ * is: a future, a jthread or an item of the system's pool.
  */
 #include "parallel/launch_context.h"
 
@@ -23,11 +24,56 @@
 namespace nmp::parallel {
 namespace {
 
-/// What a helper of a loop does.
-void help(Loop& loop) {
-  // Each helper claims its own first chunk; if the others have already used up the loop, that
-  // claim lies past the end and `run` does nothing.
-  run_child_thread([&loop] { loop.run(loop.claim()); });
+/// A loop that is being shared, and the threads that it holds from the count of its context. Each
+/// of them goes back once, as soon as the loop has no more use for it.
+class SharedLoop {
+ public:
+  /// Takes up to `wanted` of the threads that are spare.
+  SharedLoop(Loop& loop, std::atomic<unsigned>& spare, unsigned wanted)
+      : loop_(loop), spare_(spare), held_(take(spare, wanted)) {}
+  /// Gives back what is still held, such as the threads of helpers that never began. All helpers
+  /// must be gone by then.
+  ~SharedLoop() { give_back(held_); }
+  SharedLoop(const SharedLoop&) = delete;
+  SharedLoop& operator=(const SharedLoop&) = delete;
+
+  /// Threads that have not been given back yet.
+  unsigned held() const { return held_; }
+  /// Whether there are chunks that nobody has claimed.
+  bool wants_help() const { return loop_.left() != 0; }
+
+  void give_back(unsigned count) {
+    held_ -= count;
+    spare_ += count;
+  }
+
+  /// What a helper of the loop does.
+  void help() {
+    // Each helper claims its own first chunk; if the others have already used up the loop, that
+    // claim lies past the end and `run` does nothing.
+    loop_.run(loop_.claim());
+    // This thread runs no further chunk, so another loop may ask for one in its place.
+    give_back(1);
+  }
+
+ private:
+  static unsigned take(std::atomic<unsigned>& spare, unsigned wanted) {
+    unsigned there = spare;
+    // On failure, compare_exchange_weak reloads `there`. On success, `there` holds the value
+    // before the subtraction. Example: 2 spare and 3 wanted leave 0 and return 2.
+    while (!spare.compare_exchange_weak(there, there - std::min(there, wanted))) {
+    }
+    return std::min(there, wanted);
+  }
+
+  Loop& loop_;
+  std::atomic<unsigned>& spare_;  ///< the count of the context
+  std::atomic<unsigned> held_;
+};
+
+/// The body of a helper's thread.
+void help(SharedLoop& shared) {
+  run_child_thread([&shared] { shared.help(); });
 }
 
 // A launcher starts helpers of a loop. `start` throws std::system_error where it cannot; the
@@ -36,16 +82,16 @@
 struct AsyncLauncher {
   using Helper = std::future<void>;  // one from std::async waits when it goes
   explicit AsyncLauncher(unsigned) {}
-  Helper start(Loop& loop) {
-    return std::async(std::launch::async, [&loop] { help(loop); });
+  Helper start(SharedLoop& shared) {
+    return std::async(std::launch::async, [&shared] { help(shared); });
   }
 };
 
 struct SpawnLauncher {
   using Helper = std::jthread;
   explicit SpawnLauncher(unsigned) {}
-  Helper start(Loop& loop) {
-    return std::jthread([&loop] { help(loop); });
+  Helper start(SharedLoop& shared) {
+    return std::jthread([&shared] { help(shared); });
   }
 };
 
@@ -57,10 +103,11 @@
                                                "The system's thread pool could not be set up.");
   }
   using Helper = platform::SystemPool::Item;
-  Helper start(Loop& loop) {
+  Helper start(SharedLoop& shared) {
     // A non-capturing lambda converts to the plain function pointer that `submit` takes, and the
-    // loop travels as its argument.
-    Helper item = pool.submit([](void* argument) { help(*static_cast<Loop*>(argument)); }, &loop);
+    // shared loop travels as its argument.
+    Helper item =
+        pool.submit([](void* argument) { help(*static_cast<SharedLoop*>(argument)); }, &shared);
     // A refused item becomes a system_error, so `start` handles it like a thread that failed to
     // start.
     if (!item) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
@@ -77,44 +124,39 @@
 
  protected:
   void share(Loop& loop) override {
-    std::vector<typename Launcher::Helper> helpers;
     // `share` gets only fresh loops of 2 or more chunks, so left() - 1 cannot underflow. That
     // value is the number of chunks that remain after the caller's own. Example: 5 chunks and 2
     // free threads give 2 helpers.
     const std::size_t wanted = std::min<std::size_t>(loop.left() - 1, free_.load());
-    helpers.reserve(wanted);
+    // Declared before `helpers`, so it is destroyed after them. Destroying the helpers waits for
+    // each of them, so none still uses `shared` or `loop` when the rest is given back.
+    SharedLoop shared(loop, free_, static_cast<unsigned>(wanted));
+    std::vector<typename Launcher::Helper> helpers;
+    helpers.reserve(shared.held());  // may throw, so it comes before the first claim
     const std::size_t own = loop.claim();
-    const unsigned taken = take(static_cast<unsigned>(wanted));
-    start(helpers, taken, loop);
+    start(helpers, shared);
     loop.run(own);
-    // Destroying the helpers waits for each of them, so no helper still uses `loop`. Only then is
-    // the count given back; otherwise concurrent shares could exceed threads() - 1.
-    helpers.clear();
-    free_ += taken;
   }
 
  private:
-  /// Takes up to `wanted` of the threads that are free.
-  unsigned take(unsigned wanted) {
-    unsigned there = free_;
-    // On failure, compare_exchange_weak reloads `there`. On success, `there` holds the value
-    // before the subtraction. Example: 2 free and 3 wanted leave 0 and return 2.
-    while (!free_.compare_exchange_weak(there, there - std::min(there, wanted))) {
-    }
-    return std::min(there, wanted);
-  }
-
-  void start(std::vector<typename Launcher::Helper>& helpers, unsigned count, Loop& loop) noexcept {
+  /// Starts a helper for each thread that is held, as long as there are chunks for them, and gives
+  /// back the threads that got none.
+  void start(std::vector<typename Launcher::Helper>& helpers, SharedLoop& shared) noexcept {
+    // Read once: helpers may give their threads back while others are still being started.
+    const unsigned taken = shared.held();
     try {
-      for (unsigned i = 0; i < count; ++i) helpers.push_back(launcher_.start(loop));
+      while (helpers.size() < taken && shared.wants_help())
+        helpers.push_back(launcher_.start(shared));
     } catch (const std::exception& e) {  // the loop gets by with fewer
       if (!warned_.exchange(true))
         print_warning("Fewer threads than wanted could be started: " + std::string(e.what()));
     }
+    shared.give_back(taken - static_cast<unsigned>(helpers.size()));
   }
 
   Launcher launcher_;
-  // Shared by every loop of this context, nested or concurrent; starts at threads - 1.
+  // Shared by every loop of this context, nested or concurrent; starts at threads - 1. A SharedLoop
+  // takes from it and gives back to it, the latter also while its loop still runs.
   std::atomic<unsigned> free_;
   std::atomic<bool> warned_{false};
 };
